A test controller cannot safely be presented again before its previous run has fully wound down. The late cleanup of the first run drops whatever window the controller holds by then, which can be the second run's. Presenting while a run is still open loses that run's completion. A test that ends after building its window but before showing it still gets the window shown, with no verdict left to close it. Each run should keep its own window and completion. A run that is replaced while open should report review, with a detail saying the test was started again.

The controller promises that a test goes from present() to one completion. The weak point is the gap between the verdict and the end of the wind-down. finish() moves the completion out, ends the modal session and leaves the rest to a callback given to ManualTestModal::afterEnd(), which runs on a later turn of the main thread. That callback calls self->m_testWindow.reset() whenever the controller still exists. It never asks whether m_testWindow still holds the window that this call of finish() ended.

Suppose run A shows window A and the technician chooses Fail. finish() schedules the callback for A, the modal session unwinds, and present() returns. If the caller presents the same controller again at once, start() builds window B, and the callback for A fires inside B's event loop. Under the present lines it resets m_testWindow, which is now B, so the window on screen is destroyed under its running session. No verdict button remains to end that session, so the second present() probably never returns. Under the new lines the callback compares B with the remembered A, finds them different and leaves B alone, then calls A's completion with fail.

The same fault does not need a first window. If run A ends before it has built one, window is null in finish(), yet the callback still resets whatever m_testWindow holds later. With the comparison, null is not equal to B, so B survives. When neither run has a window, both sides are null and the reset has no effect, which is harmless.

The second problem is in present() itself. It assigns m_completion and sets m_open without looking at their previous values. If a run is still open, its completion is overwritten and never called, and start() runs again while the devices of the earlier run are still held. I want the earlier run to end through finish(), because that is the one path that releases the devices, ends the session and delivers the completion.

The earlier run then needs a status. Fail and pass would be judgements that nobody made. Review is the honest choice, and CameraTestController already reports review when the camera cannot start. The detail says that the test was started again before a verdict. Ignoring the second call would be simpler, but then the second caller's completion would never run, which only moves the loss from one caller to the other.

Ending the earlier run is not enough, because its window may still be in use. present() may be called from a click inside that window, or from its event loop with run() still on the stack. Replacing m_testWindow at that moment would delete the window under both. So present() hands the old window to a file-local helper, retireWindow(), which keeps it alive until ManualTestModal::afterEnd() reports that the session has ended and run() has returned. After that, start() finds m_testWindow empty.

I considered moving the window out of m_testWindow in finish() and letting the completion callback own it. That would make ownership simple, but testWindow() is documented to return the window until its session has wound down, and a subclass or a test may rely on that. Transferring it only when a new presentation needs the place keeps that promise for every ordinary single run. The callback has to be a std::function, whose target must be copyable, so the helper converts the unique_ptr into a shared_ptr before capturing it.

A retired window brings one new risk. It still has verdict buttons connected to the same controller, and m_open is true again for the later run. The helper therefore disables the window, so that a click on an old button cannot decide the new test. present() also clears m_passButton, because otherwise it would point at the retired window's button until a new verdict row is made.

In the completion callback I compare through a QPointer<QWidget> instead of a raw pointer. The retired window is normally still alive when the completion callback runs, but I do not want the result to depend on the order in which ManualTestModal runs two callbacks for one window. If the old window is already gone, the QPointer is null, and a new window allocated at the same address cannot be mistaken for it.

The third problem is in runWindow(), which calls ManualTestModal::run() unconditionally. If start() builds its window, then a device fails and finish() is called before runWindow(), the end of the session has been requested before any session exists. Under the present lines the window is then shown for a test that is already over, and finish() ignores any further verdict. The new lines return when m_open is false, so that start() can return and the pending callback drops the unused window and reports the result. A normal run still has m_open true at this point and is shown as before.

One case still has to be checked against ManualTestModal: presenting from inside the event loop of an open run. There the second session runs nested in the first, so the first run() can return only after the second has ended, and the first completion arrives after that. Each completion still arrives once, but callers should not assume that they arrive in the order of the presentations. A subclass that waits for an asynchronous answer should probably also confirm that a late answer belongs to the current run.

Tests should pin down four cases: presenting again straight after a verdict, with the second window surviving the first completion; the same after a first run without a window; presenting while a run waits without a window, where the first completion gets review and the second gets its own verdict; and a start() that finishes between building and showing its window, where present() must return and the completion must run once. Each case should count completions as well as compare statuses, because a lost or doubled call is the fault that matters here.

@@ -3,6 +3,8 @@
  * from makeWindow() and makeVerdictRow() and blocks in runWindow(), or ends without one; the
  * verdict slots, like any early end, go through finish(). There m_open lets the first verdict
  * through, and the completion is deferred until the modal session has wound down.
+ * The controller may be presented again before that. Each presentation keeps its own window and
+ * completion, so the wind-down of an earlier one leaves a later one alone.
  */
 #include "testwindows/InteractiveTestController.h"
 
@@ -17,10 +19,38 @@
 
 namespace VarneloRecovery {
 
+namespace {
+
+    // Takes the window of an earlier presentation out of use and deletes it once its session has
+    // ended. Until then run() may still be using it, or a click on one of its buttons may still be
+    // on the stack.
+    void retireWindow(std::unique_ptr<TechnicianDecisionWindow> window)
+    {
+        if (!window)
+            return;
+        // Its verdict buttons still call the controller, where they would now decide the later
+        // presentation.
+        window->setEnabled(false);
+        QWidget* retired = window.get();
+        // Shared only because a std::function must be copyable; the callback is the one owner.
+        std::shared_ptr<QWidget> owned = std::move(window);
+        ManualTestModal::afterEnd(retired, [owned = std::move(owned)]() mutable { owned.reset(); });
+    }
+
+} // namespace
+
 InteractiveTestController::~InteractiveTestController() = default;
 
 void InteractiveTestController::present(QWidget* over, TestCompletion completion)
 {
+    // A presentation that is still open ends first. This releases its devices before start() takes
+    // them again, and hands on its completion, which would be overwritten below.
+    if (m_open)
+        finish(TestStatus::review, QStringLiteral("Test was started again before a verdict"));
+    // The window of an earlier presentation may still be winding down; start() must find neither
+    // it nor its Pass button here.
+    retireWindow(std::move(m_testWindow));
+    m_passButton.clear();
     // Both are set before start(), which may call finish() before it returns; finish() would
     // otherwise ignore the verdict or have no completion to call.
     m_completion = std::move(completion);
@@ -84,7 +114,14 @@
 
 void InteractiveTestController::review() { finish(TestStatus::review, verdictDetail(TestStatus::review)); }
 
-void InteractiveTestController::runWindow(QWidget* over) { ManualTestModal::run(m_testWindow.get(), over); }
+void InteractiveTestController::runWindow(QWidget* over)
+{
+    // start() may have ended the test after building the window, as when a device fails to open.
+    // Shown now, the window would take no verdict, and so its session would never end.
+    if (!m_open)
+        return;
+    ManualTestModal::run(m_testWindow.get(), over);
+}
 
 void InteractiveTestController::finish(TestStatus status, const QString& detail)
 {
@@ -98,12 +135,16 @@
     releaseDevices();
     QWidget* window = m_testWindow.get();
     // The window object must outlive this call, as finish() usually runs inside a click on one of
-    // its buttons; it is dropped only in the callback below.
+    // its buttons; it is dropped only in the callback below, or by retireWindow() when the
+    // controller is presented again before that.
     ManualTestModal::end(window);
     // The callback holds its own copies, so the completion is called even if the controller has
-    // been deleted by then; in that case the window went with it.
-    ManualTestModal::afterEnd(window, [self = QPointer<InteractiveTestController>(this), completion, status, detail] {
-        if (self)
+    // been deleted by then; in that case the window went with it, unless it was retired.
+    const QPointer<InteractiveTestController> self(this);
+    const QPointer<QWidget> ended(window);
+    ManualTestModal::afterEnd(window, [self, ended, completion, status, detail] {
+        // By now m_testWindow may hold the window of a later presentation, which must stay.
+        if (self && self->m_testWindow.get() == ended.data())
             self->m_testWindow.reset();
         if (completion)
             completion(status, detail);
